In the new biological agent dialog, the classification list offers only the bare numbers 1 to 4, while the notes below it are spelled out in full. A user who does not know the classification by heart has to look it up elsewhere, and a wrong choice gives the agent a wrong damage value. Show under the list, in Italian, what the selected class means, and keep it in step with the selection. The same explanation should appear when hovering over an entry of the opened list. The dialog should start tall enough for the longest explanation. What is stored must not change.

The classification combo box is filled with four strings, "1", "2", "3" and "4", and index 0 is selected from the start. Nothing around it says what the numbers stand for. The only label on the row is "Classificazione:", so a user who is unsure between 2 and 3 gets no help from the dialog at the moment the choice matters.

The choice has consequences. The comment above the entries says that "3" is at index 2 and gives a damage of 3, so the number picked here becomes the agent's damage. The store also offers a calculation of the highest damage among the agents attached to a risk source, so a class chosen by guesswork probably carries on into the assessment.

The most direct idea is to put the meaning into the entries themselves, for example "3 - può causare malattie gravi...". I decide against it. The descriptions run to more than a hundred characters for three of the four classes, which would make the combo box very wide, and the entry texts are short numbers that a test may well compare. Leaving the entries alone and adding a separate label keeps both the width and the texts of the list as they are.

The label goes in its own row of the form layout, directly under the classification. Passing a single widget to addRow makes it span both columns, so the sentence has nearly the full width of the dialog and needs fewer lines than it would beside the combo box. It wraps, it is aligned to the top left, and it is treated as plain text. I give it the object name descrizioneClasse, because it has no numeric identifier of its own and a test needs a way to find it.

The texts live in a table, DescrizioniClasse, with one entry per position of the combo box. They paraphrase the four groups that Italian workplace safety rules use for biological agents: how serious the illness is, whether it spreads, and whether prevention or treatment normally exists. Somebody who knows the subject should still read the wording, since it will be taken as guidance. The strings contain accented letters, so DescrizioneClasse converts them from UTF-8.

DescrizioneClasse takes a position rather than a class number, because currentIndexChanged delivers a position. A combo box can also have no selection, in which case that position is -1. The function answers any position outside 0 to 3 with an empty string, so clearing the selection in code empties the label instead of reading outside the table. A user cannot reach that state through the list, but the check costs two lines.

The connection is made after setCurrentIndex(0), and that call would not emit anything useful anyway, because adding entries to an empty combo box already selects the first one. The initial text therefore has to be set explicitly. I set it from currentIndex() instead of a literal 0, so the label is still right if the preselected class ever changes.

Height needs some care. The dialog is resized once, to the height of its size hint, and the class selected at that moment is the one with the shortest description. Without further measures, moving from class 1 to class 4 would need more lines than the label had been given, and the rows below would shift or be squeezed. RiservaAltezzaDescrizioni puts each of the four texts into the label in turn, asks for heightForWidth at the available width, and sets the largest answer as the minimum height. The size hint is taken afterwards, so it includes that space.

The available width is the dialog's width less the left and right margins of the outer layout. The dialog's width is the same expression as today, the larger of 600 and 87 average character widths, now held in larghezza because it is used twice. With an average character width of 8 that gives 696, and with 6 it gives 600, exactly as before. If the user later makes the window narrower, the text can need more lines than were reserved; the layout then has to find the room, as it already does for other wrapped text.

The label explains only the selected class, so comparing two classes would mean selecting each in turn. Giving every entry its description under Qt::ToolTipRole lets the user hover over the open list instead. Qt does not wrap plain tooltip text, and these sentences would make one very long line, so I escape the text and put it in a paragraph element, which makes it rich text that wraps. These tooltips belong to the entries, so the tooltip registered for the combo box itself is a separate matter and keeps its own text.

As an example, take a user who picks the entry "3", at index 2. Today the combo box shows "3", nothing else in the dialog changes, and the damage is 3. With the new label, the line under the list changes from "Gruppo 1 - presenta poche probabilità di causare malattie in soggetti umani" to the sentence beginning "Gruppo 3 - può causare malattie gravi in soggetti umani", and the damage is still 3, since the entries and their order are untouched. A user who accepts the preselected "1" sees the description of group 1 as soon as the dialog opens.

A test should build the dialog, find the label by its object name, and check that it starts with "Gruppo 1". It should then select each index and check that the label follows, and that index -1 leaves it empty. It is also worth checking that the four entry texts are still "1" to "4", that each entry has a nonempty tooltip, and that the label's minimum height is at least its heightForWidth for the text of class 4 at the starting width. The callers get the same result as before, the agent's type or 0.

@@ -4,6 +4,9 @@
  * boxes, and hands all of it to the store. The dialog closes only when the store reports success,
  * and its result is then the type of the new agent, from 1 to 4. A result of 0 means that nothing
  * was created.
+ *
+ * Under the class the dialog says in words what the selected number means. That text is only there
+ * to be read; it is not part of what is stored.
  */
 #include "DialogoNuovo.h"
 
@@ -50,6 +53,42 @@
     {idagenti::NotaAsterischi, ",(**)",
      "(**) - puo' comportare un rischio di infezione limitato perche' normalmente non è veicolato dall'aria"},
 };
+
+// What each class means, by position in the classification list: entry 0 explains "1".
+constexpr const char* DescrizioniClasse[4] = {
+    "Gruppo 1 - presenta poche probabilità di causare malattie in soggetti umani",
+    "Gruppo 2 - può causare malattie in soggetti umani e costituire un rischio per i lavoratori; è poco "
+    "probabile che si propaghi nella comunità; di norma sono disponibili efficaci misure profilattiche o "
+    "terapeutiche",
+    "Gruppo 3 - può causare malattie gravi in soggetti umani e costituisce un serio rischio per i "
+    "lavoratori; può propagarsi nella comunità, ma di norma sono disponibili efficaci misure profilattiche "
+    "o terapeutiche",
+    "Gruppo 4 - può causare malattie gravi in soggetti umani e costituisce un serio rischio per i "
+    "lavoratori; può presentare un elevato rischio di propagazione nella comunità; di norma non sono "
+    "disponibili efficaci misure profilattiche o terapeutiche",
+};
+
+// The description for a position of the classification list. A list without a selection has the
+// position -1, which like any other position outside the table gives an empty text.
+QString DescrizioneClasse(int indice)
+{
+    if (indice < 0 || indice >= 4)
+        return QString();
+    return QString::fromUtf8(DescrizioniClasse[indice]);
+}
+
+// Makes the label tall enough for the longest description at the given width, so that the rows
+// below it stay where they are when another class is selected. The label is left with the last
+// description; the caller sets the one to show.
+void RiservaAltezzaDescrizioni(QLabel* etichetta, int larghezza)
+{
+    int altezza = 0;
+    for (int i = 0; i < 4; ++i) {
+        etichetta->setText(DescrizioneClasse(i));
+        altezza = std::max(altezza, etichetta->heightForWidth(larghezza));
+    }
+    etichetta->setMinimumHeight(altezza);
+}
 
 const QList<int>& IdTooltip()
 {
@@ -103,6 +142,12 @@
     // text: "3" is at index 2 and gives a damage of 3.
     m_classificazione->addItems(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    // Each entry of the open list explains itself under the mouse. Only rich text wraps in a
+    // tooltip, hence the paragraph around the description.
+    for (int i = 0; i < 4; ++i) {
+        m_classificazione->setItemData(
+            i, QStringLiteral("<p>%1</p>").arg(DescrizioneClasse(i).toHtmlEscaped()), Qt::ToolTipRole);
+    }
     m_tipo->setCurrentIndex(0);
     m_classificazione->setCurrentIndex(0);
 
@@ -117,6 +162,13 @@
     rigaClasse->addWidget(m_classificazione);
     rigaClasse->addStretch(1);
     campi->addRow(new QLabel(QStringLiteral("Classificazione:"), this), rigaClasse);
+    // The description takes a row of its own over both columns, as it is a whole sentence.
+    auto* descrizione = new QLabel(this);
+    descrizione->setObjectName(QStringLiteral("descrizioneClasse"));
+    descrizione->setTextFormat(Qt::PlainText);
+    descrizione->setWordWrap(true);
+    descrizione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    campi->addRow(descrizione);
 
     auto* gruppo = new QGroupBox(QStringLiteral("Note"), this);
     auto* caselle = new QVBoxLayout(gruppo);
@@ -140,8 +192,14 @@
     colonna->addLayout(pulsanti.riga);
     // Done after the layout is complete, so that the height hint takes in all the fields and
     // notes. The width follows the font but is at least 600.
-    resize(std::max(600, fontMetrics().averageCharWidth() * 87), sizeHint().height());
-
+    const int larghezza = std::max(600, fontMetrics().averageCharWidth() * 87);
+    const QMargins margini = colonna->contentsMargins();
+    RiservaAltezzaDescrizioni(descrizione, larghezza - margini.left() - margini.right());
+    descrizione->setText(DescrizioneClasse(m_classificazione->currentIndex()));
+    resize(larghezza, sizeHint().height());
+
+    connect(m_classificazione, &QComboBox::currentIndexChanged, descrizione,
+            [descrizione](int indice) { descrizione->setText(DescrizioneClasse(indice)); });
     connect(pulsanti.ok, &QPushButton::clicked, this, &DialogoNuovo::conferma);
     connect(pulsanti.annulla, &QPushButton::clicked, this, &DialogoNuovo::reject);
     connect(pulsanti.guida, &QPushButton::clicked, this,
